In the constellation and meteor shower records, readRecord and writeRecord each spell out the field order on their own, and only a comment asks that the two stay identical. A slip in one of them, such as two floats listed the other way round, compiles, marks no damage and puts values in the wrong members. Please have the order of a shower record's fields, and of the constellation fields ahead of the outline, stated once for both reading and writing. Bytes written, values read back and the rejection of damaged records must stay as they are today.

Both record classes here have the same weakness. CConstellation::readRecord lists type, number, four texts, centre and angular size as a sequence of reader calls, and CConstellation::writeRecord lists the same fields again as writer calls. CMeteorShower does the same with its longer record. The comment in the constellation writer says that a change to one must be made to the other, so the agreement rests on whoever touches the code remembering that sentence.

The damage check does not catch a disagreement. The reader reports damage when a field does not fit the record, and two fields of equal width can trade places without changing any length. The shower record is the riskier one, because it has four consecutive floats: peak solar longitude, magnitude, velocity and peak rate. It also has two consecutive single bytes, the activity class and the peak hour.

Take a shower with the texts "Perseids", "PER" and an empty parent body, velocity 59 and peak rate 100. The type byte and texts occupy 1 + 9 + 4 + 1 = 15 bytes. The IAU number, the two single bytes and the first two floats take 12 more, so velocity starts at byte 27 and peak rate at byte 31. The present code reads 59 and 100 back correctly. If somebody swapped those two calls in writeRecord only, readRecord would still consume 87 bytes and report no damage, yet it would return velocity 100 and rate 59. The shower panel takes the peak rate from this object, so it would show the wrong number without any sign of trouble.

I want the order to exist once, as code that runs in both directions. I give each record a small struct in an anonymous namespace, ConstellationFields and ShowerFields, with a member template transfer that visits the fields in file order. Given a RecordReader it fills the struct, and given a RecordWriter it stores the struct. The direction comes from small overloaded functions such as fieldU8 and fieldFloat, which take either kind of record object.

The field functions are named after the form in the record, not selected by the variable's type alone. The centre and the radiant are doubles in memory but floats in the file, while the orbit is double in both. One overload set keyed on the variable would write the centre as 8-byte values and change the format. With fieldFloat and fieldDouble as separate names, the width is stated in the same place as the order. fieldFloat needs a reader overload for float and one for double, whereas the writer needs only one, because writeRecordFloat takes a double.

A lighter choice would be to keep both lists and strengthen the comment, or to rely on a round-trip test. The comment already exists and enforces nothing, and a test helps only for fields to which it gives distinct values. Another choice is one function that takes all the fields as parameters. For the shower that means a long argument list with several floats in a row, which brings back the same swap at each call. Named struct members avoid that, since f.velocity is assigned to velocity_ by name.

For the same reason I give the texts names in the structs instead of keeping an array. Today readRecord takes texts[0] as the name and texts[3] as the common name, so the index is a second statement of the order. With members called name, abbreviation, genitive and commonName, the sequence appears only in transfer. The orbit stays an array of five, because orbit_ is also an array and both sides copy it index by index.

Reading must still not touch the object until the record is known to be sound. The struct takes over the role of the present locals: transfer fills it, the damaged() check follows, and the member assignments come after that. A record cut off inside its name gives zeros and empty texts for the remaining fields, as the reader's contract states. Those values stay in the struct, and the method returns -1 with the members unchanged.

I leave the constellation's outline where it is. Its point count has to pass canRead before anything is allocated, a failed allocation has to skip the points, and the points should be moved into place on reading. Writing needs none of that, and putting points_ in the struct would copy a possibly large vector on each write. The tail therefore stays as a short sequence in each method after the shared fields, and the opening comment of the file should say so plainly, because its present claim about one order kept in two places becomes inaccurate.

On the writing side, the struct is filled from the members and then passed to transfer. The text members are only pointers obtained from c_str(), so no string is copied, and they stay valid because writeRecord is const and the struct lives for that call only. getPosition writes directly into the struct's array. The type byte still comes from getType() with the same cast, so the ownership bit stays out of the record as it does now.

A plain constellation shows that the layout does not move. With type 40, number 1, texts "Andromeda", "And", "Andromedae" and an empty common name, and no points, the type, number and texts take 1 + 4 + 10 + 4 + 11 + 1 = 31 bytes. The centre ends at byte 43, the angular size at 47 and the point count at 51. The present writer returns 51 for it, and so does the new one, because transfer makes the same writer calls in the same sequence and the outline code follows unchanged.

The shared order brings one new risk. If somebody swaps velocity and rate inside transfer, both directions change together, so a round trip still passes while files already on disk are misread. Drift between the two methods was silent before, and now a consistent change of format would be silent to a round-trip test. The comment on the structs should therefore say that saved files depend on this order.

That decides what a test should pin down. A round trip with a different value in each field is worth having, but the stronger check compares written bytes with a fixed record, for example that the shower above has its velocity at byte 27 and its rate at byte 31. It should run in both byte orders. Feeding a shortened copy of that record to an object that already holds values should give -1 and leave its getters unchanged.

Callers should notice nothing. The public methods keep their signatures, and the getters that the info panels and the search filter use read the same members, filled with the same values. The new structs and functions are local to this source file. The member template needs nothing newer than what the code already uses, and no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Implements two sky-object kinds, constellations and meteor showers. Each is read from and
- * written to a binary record through RecordReader and RecordWriter, in one field order that
- * readRecord and writeRecord must keep identical. readRecord reads every field into locals and
- * assigns members only when the reader reports no damage, so a rejected record leaves the object
+ * written to a binary record through RecordReader and RecordWriter. The field order is stated once,
+ * in the transfer function of ConstellationFields and ShowerFields; only the outline that ends a
+ * constellation record is handled by readRecord and writeRecord themselves. readRecord assigns
+ * members only when the reader reports no damage, so a rejected record leaves the object
  * unchanged. A constellation also holds an editable outline of float points, whose largest
  * pairwise separation gives its angular extent.
  */
@@ -16,6 +17,75 @@
 #include "skydata/constellation_tables.h"
 #include "skydata/object_types.h"
 #include "skydata/record_io.h"
+
+namespace {
+
+// Each of these moves one field between a record and a variable: a RecordReader fills the
+// variable, a RecordWriter stores it. The name gives the field's form in the record.
+void fieldU8(RecordReader& r, std::uint8_t& v) { v = r.readRecordU8(); }
+void fieldU8(RecordWriter& w, std::uint8_t v) { w.writeRecordU8(v); }
+void fieldI16(RecordReader& r, std::int16_t& v) { v = r.readRecordI16(); }
+void fieldI16(RecordWriter& w, std::int16_t v) { w.writeRecordI16(v); }
+void fieldU32(RecordReader& r, std::uint32_t& v) { v = r.readRecordU32(); }
+void fieldU32(RecordWriter& w, std::uint32_t v) { w.writeRecordU32(v); }
+void fieldFloat(RecordReader& r, float& v) { v = r.readRecordFloat(); }
+void fieldFloat(RecordReader& r, double& v) { v = r.readRecordFloat(); }
+void fieldFloat(RecordWriter& w, double v) { w.writeRecordFloat(v); }
+void fieldDouble(RecordReader& r, double& v) { v = r.readRecordDouble(); }
+void fieldDouble(RecordWriter& w, double v) { w.writeRecordDouble(v); }
+void fieldText(RecordReader& r, const char*& v) { v = r.readRecordString(); }
+void fieldText(RecordWriter& w, const char* v) { w.writeRecordString(v); }
+
+// The fields of a constellation record ahead of its outline. Saved files depend on the order in
+// transfer, here and in ShowerFields.
+struct ConstellationFields {
+  std::uint8_t type;
+  std::uint32_t number;
+  const char* name;
+  const char* abbreviation;
+  const char* genitive;
+  const char* commonName;
+  double centre[3];
+  float angularSize;
+
+  template <class Record>
+  void transfer(Record& record) {
+    fieldU8(record, type);
+    fieldU32(record, number);
+    for (const char** t : {&name, &abbreviation, &genitive, &commonName}) fieldText(record, *t);
+    // The centre is stored as floats, though it is held as doubles.
+    for (double& c : centre) fieldFloat(record, c);
+    fieldFloat(record, angularSize);
+  }
+};
+
+// The fields of a meteor shower record.
+struct ShowerFields {
+  std::uint8_t type;
+  const char* name;
+  const char* abbreviation;
+  const char* parentBody;
+  std::int16_t iau;
+  std::uint8_t activity, peakHour;
+  float peakLongitude, magnitude, velocity, rate;
+  double radiant[3];
+  double orbit[5];
+
+  template <class Record>
+  void transfer(Record& record) {
+    fieldU8(record, type);
+    for (const char** t : {&name, &abbreviation, &parentBody}) fieldText(record, *t);
+    fieldI16(record, iau);
+    fieldU8(record, activity);
+    fieldU8(record, peakHour);
+    for (float* v : {&peakLongitude, &magnitude, &velocity, &rate}) fieldFloat(record, *v);
+    for (double& c : radiant) fieldFloat(record, c);
+    // The orbit is stored as doubles, unlike the float fields before it.
+    for (double& v : orbit) fieldDouble(record, v);
+  }
+};
+
+}  // namespace
 
 CConstellation::CConstellation(int typeCode) : CSkyObject(typeCode) {}
 
@@ -26,15 +96,8 @@
 std::int64_t CConstellation::readRecord(const void* record, std::int64_t length,
                                         bool otherByteOrder) {
   RecordReader reader(record, length, otherByteOrder);
-  const int type = reader.readRecordU8();
-  const std::uint32_t number = reader.readRecordU32();
-  const char* texts[4];
-  // Four strings in the order name, abbreviation, genitive, common name.
-  for (const char*& t : texts) t = reader.readRecordString();
-  double centre[3];
-  // The centre is stored as floats and widened to doubles.
-  for (double& c : centre) c = reader.readRecordFloat();
-  const float angularSize = reader.readRecordFloat();
+  ConstellationFields f;
+  f.transfer(reader);
   const std::uint32_t count = reader.readRecordU32();
   // The count comes from the file: it must fit the record before anything
   // is allocated for it.
@@ -60,14 +123,14 @@
   // One damage check after all reads covers every field above.
   if (reader.damaged()) return -1;
   // The type comes from the record's own byte, not from the constructor.
-  setTypeCode(type);
-  number_ = number;
-  name_ = texts[0];
-  abbreviation_ = texts[1];
-  genitive_ = texts[2];
-  commonName_ = texts[3];
-  setPosition(centre);
-  angularSize_ = angularSize;
+  setTypeCode(f.type);
+  number_ = f.number;
+  name_ = f.name;
+  abbreviation_ = f.abbreviation;
+  genitive_ = f.genitive;
+  commonName_ = f.commonName;
+  setPosition(f.centre);
+  angularSize_ = f.angularSize;
   // Moving avoids copying an outline that may be large.
   points_ = std::move(points);
   return reader.position();
@@ -76,16 +139,17 @@
 std::int64_t CConstellation::writeRecord(void* buffer, std::int64_t size,
                                          bool otherByteOrder) const {
   RecordWriter writer(buffer, size, otherByteOrder);
-  // Fields are written in the same order readRecord reads them; a change to one must be made to
-  // the other.
-  writer.writeRecordU8(static_cast<std::uint8_t>(getType()));
-  writer.writeRecordU32(number_);
-  for (const std::string* t : {&name_, &abbreviation_, &genitive_, &commonName_})
-    writer.writeRecordString(t->c_str());
-  double centre[3];
-  getPosition(centre);
-  for (double c : centre) writer.writeRecordFloat(c);
-  writer.writeRecordFloat(angularSize_);
+  ConstellationFields f;
+  f.type = static_cast<std::uint8_t>(getType());
+  f.number = number_;
+  f.name = name_.c_str();
+  f.abbreviation = abbreviation_.c_str();
+  f.genitive = genitive_.c_str();
+  f.commonName = commonName_.c_str();
+  getPosition(f.centre);
+  f.angularSize = angularSize_;
+  f.transfer(writer);
+  // The outline follows as readRecord expects it: the point count, then the points.
   writer.writeRecordU32(static_cast<std::uint32_t>(points_.size()));
   for (const std::array<float, 3>& p : points_)
     for (float c : p) writer.writeRecordFloat(c);
@@ -194,61 +258,47 @@
 std::int64_t CMeteorShower::readRecord(const void* record, std::int64_t length,
                                        bool otherByteOrder) {
   RecordReader reader(record, length, otherByteOrder);
-  const int type = reader.readRecordU8();
-  const char* texts[3];
-  for (const char*& t : texts) t = reader.readRecordString();
-  // The IAU number is read as a signed 16-bit value.
-  const std::int16_t iau = reader.readRecordI16();
-  const std::uint8_t activity = reader.readRecordU8();
-  const std::uint8_t peakHour = reader.readRecordU8();
-  const float peakLongitude = reader.readRecordFloat();
-  const float magnitude = reader.readRecordFloat();
-  const float velocity = reader.readRecordFloat();
-  const float rate = reader.readRecordFloat();
-  double radiant[3];
-  // The radiant is stored as the object's position.
-  for (double& c : radiant) c = reader.readRecordFloat();
-  double orbit[5];
-  // The orbit is read as doubles, unlike the float fields before it.
-  for (double& v : orbit) v = reader.readRecordDouble();
+  ShowerFields f;
+  f.transfer(reader);
   if (reader.damaged()) return -1;
-  setTypeCode(type);
-  name_ = texts[0];
-  abbreviation_ = texts[1];
-  parentBody_ = texts[2];
-  iauNumber_ = iau;
-  activityClass_ = activity;
-  peakHour_ = peakHour;
-  peakSolarLongitude_ = peakLongitude;
+  setTypeCode(f.type);
+  name_ = f.name;
+  abbreviation_ = f.abbreviation;
+  parentBody_ = f.parentBody;
+  iauNumber_ = f.iau;
+  activityClass_ = f.activity;
+  peakHour_ = f.peakHour;
+  peakSolarLongitude_ = f.peakLongitude;
   // The magnitude goes through the base class rather than a member of its own.
-  setMagnitude(magnitude);
-  velocity_ = velocity;
-  peakRate_ = rate;
-  setPosition(radiant);
+  setMagnitude(f.magnitude);
+  velocity_ = f.velocity;
+  peakRate_ = f.rate;
+  // The radiant is kept as the object's position.
+  setPosition(f.radiant);
   // Order: perihelion distance, eccentricity, inclination, argument of perihelion, ascending node,
   // as the getters below read them.
-  for (int k = 0; k < 5; ++k) orbit_[k] = orbit[k];
+  for (int k = 0; k < 5; ++k) orbit_[k] = f.orbit[k];
   return reader.position();
 }
 
 std::int64_t CMeteorShower::writeRecord(void* buffer, std::int64_t size,
                                         bool otherByteOrder) const {
   RecordWriter writer(buffer, size, otherByteOrder);
-  writer.writeRecordU8(static_cast<std::uint8_t>(getType()));
-  for (const std::string* t : {&name_, &abbreviation_, &parentBody_})
-    writer.writeRecordString(t->c_str());
-  writer.writeRecordI16(iauNumber_);
-  writer.writeRecordU8(activityClass_);
-  writer.writeRecordU8(peakHour_);
-  writer.writeRecordFloat(peakSolarLongitude_);
-  writer.writeRecordFloat(getMagnitude());
-  writer.writeRecordFloat(velocity_);
-  writer.writeRecordFloat(peakRate_);
-  double radiant[3];
-  getPosition(radiant);
-  for (double c : radiant) writer.writeRecordFloat(c);
-  // The orbit is written as doubles to match readRecordDouble.
-  for (double v : orbit_) writer.writeRecordDouble(v);
+  ShowerFields f;
+  f.type = static_cast<std::uint8_t>(getType());
+  f.name = name_.c_str();
+  f.abbreviation = abbreviation_.c_str();
+  f.parentBody = parentBody_.c_str();
+  f.iau = iauNumber_;
+  f.activity = activityClass_;
+  f.peakHour = peakHour_;
+  f.peakLongitude = peakSolarLongitude_;
+  f.magnitude = getMagnitude();
+  f.velocity = velocity_;
+  f.rate = peakRate_;
+  getPosition(f.radiant);
+  for (int k = 0; k < 5; ++k) f.orbit[k] = orbit_[k];
+  f.transfer(writer);
   return writer.result();
 }
 
